The tests for fitting a framed window into the host's screen place every frame into one area, which starts at x = 0. They would therefore still pass if FramePlacedInside ignored the area's left edge, although a panel at the left or a second screen shifts that edge. The ClientSizeFilling rows also never use a frame with different left and right borders.

Please extend the tests to areas that start elsewhere, including at negative x, and to uneven frames and frames too large in one direction. Also check that the two functions agree when a window fills its area. The existing cases must remain.

The test frameIsPlacedInsideTheArea takes a frame and an expected position from its rows, but the area is a literal in the comparison itself: QRect(0, 30, 480, 640). Each row is therefore judged against the same rectangle. Its top edge is at 30, so the vertical origin matters, but its left edge is at 0, and that is the weak spot.

With a left edge of 0, several different calculations give the same answer. The right end of the area is its left edge plus its width, which is 0 + 480 = 480, so code that used the width alone as the right end would be correct by accident. Code that held x at 0 instead of at the area's left edge would be correct by accident too.

The row that is out at the right shows this. Its frame is QRect(300, 40, 200, 100), so it ends at 500 and is expected at x = 280. In an area that starts at 64 and is 416 wide, the right end is still 480, so the correct x is still 280. A calculation that takes the width for the right end would give 416 - 200 = 216 there. The present row cannot tell the two apart, while the same frame in the shifted area can.

The left edge has the same gap. QRect(10, 40, 200, 300) lies inside the present area and stays at 10,40. Beside a panel of 64 pixels it has to move to 64,40. Code that ignored the area's x would leave it at 10, under the panel, and none of the present rows would fail.

The header describes FramePlacedInside as moving the frame in by as little as it takes, with the top-left corner inside when the frame is larger than the area. That contract says nothing about the origin being zero, so the new expectations follow from it directly. I expect the implementation to satisfy them already. The aim is to pin the behaviour down, not to change it.

I make the area a column of the placement rows. The alternative is a second test function with another fixed area, but that would repeat the body and separate rows that are easiest to understand side by side. With a column, a row states its complete input, and the comparison becomes FramePlacedInside(frame, area). The six existing rows keep their names, frames and expected positions, and each of them names the area it was always tested with.

Three areas are enough: one under a panel at the top, one beside a panel at the left, and one on a screen to the left of the primary one, where x runs from -480 to -1. I give them names at the top of the file, because repeated rectangles would hide which row differs from which. The comment that explains the present area moves there as well. It currently says that the area is at 0,0 and then that it runs from 0,30, so I only keep the second statement, which matches the rectangle.

Negative coordinates deserve their own rows because signs are easy to get wrong. A frame at -100 with a width of 200 ends at 100, which is 100 past the area's end at 0, so it belongs at -200. A frame at -500 is out at the left and belongs at -480. A frame from -300 to -100 is already inside and must not move, which guards against code that treats a negative x as being outside.

The present row for an oversized frame is too large in both directions, 600 x 700 against 480 x 640. It does not show that the two axes are handled separately. I add a frame of 600 x 100 at -50,600 in the area under the panel. Its x has to become 0, because no position fits the width. Its bottom would be at 700, which is 30 past 670, so its y has to become 570. Jumping to the area's corner would give y = 30, which is further than the frame needs to move.

The rows for ClientSizeFilling have a similar blind spot. The frames in the rows next to this place are QMargins(1, 20, 1, 1) and QMargins(8, 30, 8, 8), and in both of them the left and right borders are equal. Subtracting the left border twice would still give 478 for the first one. With QMargins(2, 24, 6, 4) in an area of 480 x 640 the correct width is 472, while the doubled left border would give 476. The height is 640 - 24 - 4 = 612.

The lower limit of 1 also needs sharper rows. The present oversized case holds both dimensions at 1 from negative results. I add one where only the width runs out: 10 - 16 = -6 is held at 1, while 640 - 38 = 602 stays as it is. In another one the frame takes exactly the whole area, so the subtraction gives 0 by 0. A limit that only caught negative values would let an empty window through there.

Finally, the two functions are meant for the same situation, because the header says that ClientSizeFilling gives the size at which the window with its frame fills the area. I add a test that joins them. It puts a client of that size at the area's corner, adds the frame around it and checks that the result is as large as the area. Such a frame has only one position that fits, the area's top-left corner, so FramePlacedInside has to return that corner.

I check the joined case from two directions. With the client at the corner, the frame sticks out at the top-left by its own left and top borders, unless there is no frame at all. Shifted by 100 pixels each way, the same frame is out at the bottom-right, because the largest border in these rows is 30. Both starts have to end at the same corner. The comparison of sizes comes first, so that a wrong client size is reported as such and does not appear as a placement error.

This test needs no window, because QRect::marginsAdded and QRect::translated do the arithmetic. It therefore does not depend on the window system and needs no waiting. The test with a real window on the host's whole screen remains useful alongside it, but it only sees the area and the frame that the platform happens to provide. The overview comment above the class should mention the varied areas and the joined test, so that it still describes what the tests cover.

@@ -9,11 +9,24 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Host areas that the tests fit framed windows into.
+// Under a panel of 30 pixels at the top: from 0,30 to 479,669.
+constexpr QRect kUnderPanel(0, 30, 480, 640);
+// Beside a panel of 64 pixels at the left: from 64,0 to 479,639.
+constexpr QRect kBesidePanel(64, 0, 416, 640);
+// On a screen to the left of the primary one, where x is negative: from -480,0 to -1,639.
+constexpr QRect kLeftScreen(-480, 0, 480, 640);
+
+} // namespace
+
 // Checks how DesktopScreen keeps an attached widget at the size of the screen, and how the free
 // functions ClientSizeFilling and FramePlacedInside fit a framed window into an area. The widget
 // tests show real windows, so they wait for the window system where a size or frame can arrive
 // late. The two functions are tested on plain numbers, with rows supplied by the slot of the same
-// name ending in _data.
+// name ending in _data. The areas that frames are placed into start at different corners, because
+// panels and further screens shift them, and one test uses the two functions together.
 class TestDesktopScreen : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,8 @@
     void clientSizeLeavesRoomForTheFrame();
     void frameIsPlacedInsideTheArea_data();
     void frameIsPlacedInsideTheArea();
+    void filledAreaIsCoveredByTheFrame_data();
+    void filledAreaIsCoveredByTheFrame();
     void wholeHostScreenHoldsTheWindowWithItsFrame();
 };
 
@@ -79,6 +94,12 @@
     QTest::newRow("caption and thin borders") << QSize(480, 640) << QMargins(1, 20, 1, 1) << QSize(478, 619);
     // The subtraction gives 10 - 16 = -6 by 10 - 38 = -28, and both are held at 1.
     QTest::newRow("frame larger than the area") << QSize(10, 10) << QMargins(8, 30, 8, 8) << QSize(1, 1);
+    // Only the width runs out: 10 - 16 = -6 is held at 1, while 640 - 38 = 602 stays.
+    QTest::newRow("frame wider than the area") << QSize(10, 640) << QMargins(8, 30, 8, 8) << QSize(1, 602);
+    // Nothing is left in either direction, and a window still needs one pixel.
+    QTest::newRow("frame as large as the area") << QSize(16, 38) << QMargins(8, 30, 8, 8) << QSize(1, 1);
+    // All four borders differ: 480 - 2 - 6 = 472 and 640 - 24 - 4 = 612.
+    QTest::newRow("uneven borders") << QSize(480, 640) << QMargins(2, 24, 6, 4) << QSize(472, 612);
 }
 
 void TestDesktopScreen::clientSizeLeavesRoomForTheFrame()
@@ -91,27 +112,70 @@
 
 void TestDesktopScreen::frameIsPlacedInsideTheArea_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("placed");
-    // The area is 480 x 640 at 0,0, under a panel of 30 pixels: from 0,30 to 479,669.
-    QTest::newRow("inside: stays") << QRect(10, 40, 200, 300) << QPoint(10, 40);
-    QTest::newRow("fills the area: stays") << QRect(0, 30, 480, 640) << QPoint(0, 30);
+    QTest::newRow("inside: stays") << kUnderPanel << QRect(10, 40, 200, 300) << QPoint(10, 40);
+    QTest::newRow("fills the area: stays") << kUnderPanel << QRect(0, 30, 480, 640) << QPoint(0, 30);
     // The bottom would be at 40 + 640 = 680, ten pixels past the area's end at 670, so y goes from
     // 40 to 30.
-    QTest::newRow("centred without its frame: moved up") << QRect(0, 40, 480, 640) << QPoint(0, 30);
-    QTest::newRow("out at the top-left: moved in") << QRect(-2, 0, 480, 640) << QPoint(0, 30);
+    QTest::newRow("centred without its frame: moved up")
+        << kUnderPanel << QRect(0, 40, 480, 640) << QPoint(0, 30);
+    QTest::newRow("out at the top-left: moved in") << kUnderPanel << QRect(-2, 0, 480, 640) << QPoint(0, 30);
     // The right edge is at 300 + 200 = 500, which is 20 past 480, so x becomes 280 while y stays.
-    QTest::newRow("out at the right: moved left") << QRect(300, 40, 200, 100) << QPoint(280, 40);
+    QTest::newRow("out at the right: moved left") << kUnderPanel << QRect(300, 40, 200, 100) << QPoint(280, 40);
     // No position fits 600 x 700, so the top-left corner takes precedence and the overhang falls
     // at the right and bottom.
-    QTest::newRow("larger than the area: caption inside") << QRect(-50, -50, 600, 700) << QPoint(0, 30);
+    QTest::newRow("larger than the area: caption inside")
+        << kUnderPanel << QRect(-50, -50, 600, 700) << QPoint(0, 30);
+    // Only the width does not fit. The bottom is at 600 + 100 = 700, 30 past 670, so y becomes 570.
+    QTest::newRow("wider than the area: moved up as needed")
+        << kUnderPanel << QRect(-50, 600, 600, 100) << QPoint(0, 570);
+
+    QTest::newRow("beside the panel: stays") << kBesidePanel << QRect(70, 10, 200, 300) << QPoint(70, 10);
+    QTest::newRow("over the left panel: moved right")
+        << kBesidePanel << QRect(10, 40, 200, 300) << QPoint(64, 40);
+    // The area ends at 64 + 416 = 480, not at its width.
+    QTest::newRow("beside the panel, out at the right: moved left")
+        << kBesidePanel << QRect(300, 40, 200, 100) << QPoint(280, 40);
+
+    QTest::newRow("on the left screen: stays") << kLeftScreen << QRect(-300, 40, 200, 300) << QPoint(-300, 40);
+    QTest::newRow("out at the left screen's left: moved right")
+        << kLeftScreen << QRect(-500, 40, 200, 300) << QPoint(-480, 40);
+    // The right edge is at -100 + 200 = 100, which is 100 past the area's end at 0.
+    QTest::newRow("reaches onto the primary screen: moved left")
+        << kLeftScreen << QRect(-100, 40, 200, 300) << QPoint(-200, 40);
 }
 
 void TestDesktopScreen::frameIsPlacedInsideTheArea()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    QCOMPARE(FramePlacedInside(frame, QRect(0, 30, 480, 640)), placed);
+    QCOMPARE(FramePlacedInside(frame, area), placed);
+}
+
+void TestDesktopScreen::filledAreaIsCoveredByTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("under the panel, no frame") << kUnderPanel << QMargins();
+    QTest::newRow("under the panel, thin borders") << kUnderPanel << QMargins(1, 20, 1, 1);
+    QTest::newRow("beside the panel, uneven borders") << kBesidePanel << QMargins(2, 24, 6, 4);
+    QTest::newRow("left screen, thick borders") << kLeftScreen << QMargins(8, 30, 8, 8);
+}
+
+void TestDesktopScreen::filledAreaIsCoveredByTheFrame()
+{
+    QFETCH(QRect, area);
+    QFETCH(QMargins, frame);
+    // The client starts at the area's corner, so a frame around it sticks out at the top-left.
+    const QRect client(area.topLeft(), ClientSizeFilling(area.size(), frame));
+    const QRect framed = client.marginsAdded(frame);
+    QCOMPARE(framed.size(), area.size());
+    // A frame as large as the area fits at one position only, whichever side it comes from.
+    QCOMPARE(FramePlacedInside(framed, area), area.topLeft());
+    QCOMPARE(FramePlacedInside(framed.translated(100, 100), area), area.topLeft());
 }
 
 // The offscreen platform frames its windows too (a thin border), and opens a window whose
